The true/false screen tests check only part of what a learner can do. At the check button, no true statement is left ticked false, and the false statement is neither answered correctly nor left blank. A fault in how the false column is marked could therefore go unnoticed. The pictures in the boxes are also compared only after checking, so a tick that fails to show while the learner is still answering would pass. Please cover these answers, including their score, verdict and pictures, and the pictures while ticking. Keep every existing check.

A statement on this screen is either true or false, and the learner can tick the true box, tick the false box or leave both blank. That gives six combinations when the check button is pressed. The existing scoring test reaches three of them: "Sky is blue" is true and ticked true, "Snow is black" is false and ticked true, and "Grass is green" is true and left blank. The other three are a true statement ticked false, a false statement ticked false, and a false statement left blank.

The gap matters because the two columns have separate widgets, so a mistake can affect one column alone. In the present expectations the three false boxes show `box_normal`, `box_checked` and `box_normal`. None of them is expected to show `box_bad`. If the screen forgot to put `box_bad` in the false column, or used the wrong picture there, the present checks would still pass. Likewise, `mark_ok` is expected only for a true statement.

The second gap is in time. The test clicks the false box of "Sky is blue" and then its true box, and it confirms through `choice(sky)` that the last tick counts. That reads the engine, not the widgets. The pictures are first compared after the check button, when they show the verdict instead of the tick. A screen that recorded the choice but never redrew the boxes would satisfy those lines.

The fixture has three statements, and only "Snow is black" is false. One pass through the form can therefore give a false statement only one outcome, so its two missing outcomes need separate passes. I considered adding a fourth statement to the fixture. However, the placement test expects the fourth box to be hidden and the scoring test expects 33 out of three statements, so existing expectations would have to change. Two further tests on the same three statements leave those numbers alone.

The first new test ticks "Sky is blue" false, "Snow is black" false and "Grass is green" true. Two answers are right and one is wrong, so the score is 100 × 2 / 3, which rounds to 67, and the score panel should show the same number. "Sky is blue" should give `TfResult::wrong_column`, with `box_checked` in its true box, `box_bad` in its false box and `mark_bad` beside it. "Snow is black" should give `TfResult::right`, with `box_normal`, `box_checked` and `mark_ok`.

The second new test ticks the two true statements correctly and leaves "Snow is black" blank. The blank row counts as wrong, so the attempt is again two right and one wrong. I expect `TfResult::nothing_chosen`, the correct answer revealed by `box_checked` in the false box, `box_normal` in the true box, and `mark_bad`. This follows the rule already stated in the scoring test's comment, that the box in the right column shows `box_checked` even where nothing was ticked. Until now that rule is tried on a blank row only for a true statement.

Three tests now compare whole rows, and repeating the local `Shown` struct, its table and its loop in each would bury the expectations. I put the comparison into the fixture as `expect_row`, which takes a statement's position and the three pictures. It calls `expect_boxes` for the two boxes, because before checking there is no verdict to compare and only the boxes matter. Both append the statement's position to a failure, as the loop does today, so a failing row can still be identified.

The scoring test keeps all nine picture comparisons when it calls `expect_row` for its three rows. `AnswerPictures::load` moves up to the start of the clicks, because the pictures are now needed before the check button as well. I leave loading in the tests instead of hiding it in the helpers, so that each expectation names its picture directly, such as `pictures.box_bad`.

For the pictures while ticking, I compare the row of "Sky is blue" at three moments. Before any click both boxes should show `box_normal`. After the click on the false box, that box should show `box_checked` and the true box `box_normal`. After the click on the true box the two should be swapped. The middle comparison is needed because otherwise a false box that never shows its tick would look the same as one that was cleared properly. I rely here on the screen redrawing a row on each accepted click, which its separate handling of a choice makes very probable.

I also state two facts in the scoring test that it so far covers only indirectly. The attempt's `wrong` count should be 2. The score of 33 with one correct answer already implies this, but a direct comparison tells a reader which number is off. The engine's verdict is checked for "Snow is black" only, so I add `TfResult::right` for "Sky is blue" and `TfResult::nothing_chosen` for "Grass is green". The engine and the pictures can then be told apart when something fails.

There are a few limits to respect. `index_of` returns -1 for a missing text, and using that as a position would index outside the box arrays, so the new tests assert each position before clicking. I do not test a check with no tick on any row, because whether such an attempt counts as acted on is a separate question about reporting. I also do not compare pictures after the click that follows checking. The present line pins the engine's frozen choice, and what the screen repaints on a refused click still has to be checked.

To judge the result, suppose the screen painted a wrongly ticked false box with `box_checked` instead of `box_bad`. Under the present lines nothing fails, since no row expects `box_bad` in that column. Under the new lines the row of "Sky is blue" fails in the first new test, on its false box. The opening comment also says that tests compare the pictures each row shows, so I make it say that this happens before and after checking.

@@ -3,7 +3,8 @@
  * each in its own colour, describes a task whose kind line holds titles and three statements,
  * starts the task and opens the form. Tests then read the list's layout for placement, click the
  * true and false boxes and the check button, and compare the attempt, the score panel and the
- * pictures each row shows. Statements are found by their text because the engine can reorder them.
+ * pictures each row shows before and after checking. Statements are found by their text because
+ * the engine can reorder them.
  */
 #include "controls/TransparentButton.h"
 #include "controls/panel1.h"
@@ -57,6 +58,17 @@
         return -1;
     }
 
+    // Compares the pictures in the two boxes of statement i.
+    void expect_boxes(int i, const QImage& true_box, const QImage& false_box) {
+        EXPECT_EQ(form.true_box(i).picture(), true_box) << i;
+        EXPECT_EQ(form.false_box(i).picture(), false_box) << i;
+    }
+    // The same after checking, with the picture of the result mark.
+    void expect_row(int i, const QImage& true_box, const QImage& false_box, const QImage& mark) {
+        expect_boxes(i, true_box, false_box);
+        EXPECT_EQ(form.result_mark(i).picture(), mark) << i;
+    }
+
     TaskEntry task;
     LessonContext lesson;
     TC_TF_Form form{services};
@@ -107,8 +119,12 @@
     const int sky = index_of("Sky is blue");
     const int snow = index_of("Snow is black");
     ASSERT_GE(sky, 0);
+    const AnswerPictures pictures = AnswerPictures::load(course.config);
+    expect_boxes(sky, pictures.box_normal, pictures.box_normal);
     QTest::mouseClick(&form.false_box(sky), Qt::LeftButton);
+    expect_boxes(sky, pictures.box_normal, pictures.box_checked);
     QTest::mouseClick(&form.true_box(sky), Qt::LeftButton); // the last tick counts
+    expect_boxes(sky, pictures.box_checked, pictures.box_normal);
     QTest::mouseClick(&form.true_box(snow), Qt::LeftButton);
     EXPECT_TRUE(form.engine().choice(sky).true_chosen);
     EXPECT_FALSE(form.engine().choice(sky).false_chosen);
@@ -116,6 +132,7 @@
     // Only "Sky is blue" is right: "Snow is black" was ticked true, and "Grass is green" was left
     // blank.
     EXPECT_EQ(form.attempt().correct, 1);
+    EXPECT_EQ(form.attempt().wrong, 2);
     // One right out of three gives 100 × 1 / 3, shown as 33 both in the attempt and on the score
     // panel.
     EXPECT_EQ(form.attempt().score(), 33);
@@ -125,33 +142,62 @@
         // Each result mark stands on the same row as its statement's boxes.
         EXPECT_EQ(form.result_mark(i).y(), form.true_box(i).y());
     }
+    const int grass = index_of("Grass is green");
+    EXPECT_EQ(form.engine().result(sky), TfResult::right);
     EXPECT_EQ(form.engine().result(snow), TfResult::wrong_column);
+    EXPECT_EQ(form.engine().result(grass), TfResult::nothing_chosen);
 
     // Each statement's boxes and mark show what became of it.
-    const int grass = index_of("Grass is green");
-    const AnswerPictures pictures = AnswerPictures::load(course.config);
-    struct Shown {
-        int statement;
-        const QImage& true_box;
-        const QImage& false_box;
-        const QImage& mark;
-    };
     // After checking, the box in the right column shows box_checked on every row, even where
     // nothing was ticked, while a box ticked wrongly shows box_bad.
-    const Shown shown[] = {
-        {sky, pictures.box_checked, pictures.box_normal, pictures.mark_ok},
-        {snow, pictures.box_bad, pictures.box_checked, pictures.mark_bad},     // ticked wrongly
-        {grass, pictures.box_checked, pictures.box_normal, pictures.mark_bad}, // left blank
-    };
-    for (const Shown& s : shown) {
-        EXPECT_EQ(form.true_box(s.statement).picture(), s.true_box) << s.statement;
-        EXPECT_EQ(form.false_box(s.statement).picture(), s.false_box) << s.statement;
-        EXPECT_EQ(form.result_mark(s.statement).picture(), s.mark) << s.statement;
-    }
+    expect_row(sky, pictures.box_checked, pictures.box_normal, pictures.mark_ok);
+    expect_row(snow, pictures.box_bad, pictures.box_checked, pictures.mark_bad);     // ticked wrongly
+    expect_row(grass, pictures.box_checked, pictures.box_normal, pictures.mark_bad); // left blank
     // Once checked, a click on a box no longer changes the engine's choices.
     QTest::mouseClick(&form.false_box(snow), Qt::LeftButton);
     EXPECT_FALSE(form.engine().choice(snow).false_chosen) << "frozen after checking";
 }
 
+TEST_F(TfScreen, TicksInTheFalseColumnAreMarkedToo) {
+    const int sky = index_of("Sky is blue");
+    const int snow = index_of("Snow is black");
+    const int grass = index_of("Grass is green");
+    ASSERT_GE(sky, 0);
+    ASSERT_GE(snow, 0);
+    ASSERT_GE(grass, 0);
+    QTest::mouseClick(&form.false_box(sky), Qt::LeftButton); // the only wrong answer
+    QTest::mouseClick(&form.false_box(snow), Qt::LeftButton);
+    QTest::mouseClick(&form.true_box(grass), Qt::LeftButton);
+    QTest::mouseClick(&form.check_button(), Qt::LeftButton);
+    // Two right out of three give 100 × 2 / 3, rounded to 67.
+    EXPECT_EQ(form.attempt().correct, 2);
+    EXPECT_EQ(form.attempt().wrong, 1);
+    EXPECT_EQ(form.attempt().score(), 67);
+    EXPECT_EQ(form.score_panel().wynik(), 67);
+    EXPECT_EQ(form.engine().result(sky), TfResult::wrong_column);
+    EXPECT_EQ(form.engine().result(snow), TfResult::right);
+    const AnswerPictures pictures = AnswerPictures::load(course.config);
+    expect_row(sky, pictures.box_checked, pictures.box_bad, pictures.mark_bad);
+    expect_row(snow, pictures.box_normal, pictures.box_checked, pictures.mark_ok);
+}
+
+TEST_F(TfScreen, AFalseStatementLeftBlankCountsAsWrong) {
+    const int sky = index_of("Sky is blue");
+    const int snow = index_of("Snow is black");
+    const int grass = index_of("Grass is green");
+    ASSERT_GE(sky, 0);
+    ASSERT_GE(snow, 0);
+    ASSERT_GE(grass, 0);
+    QTest::mouseClick(&form.true_box(sky), Qt::LeftButton);
+    QTest::mouseClick(&form.true_box(grass), Qt::LeftButton);
+    QTest::mouseClick(&form.check_button(), Qt::LeftButton);
+    EXPECT_EQ(form.attempt().correct, 2);
+    EXPECT_EQ(form.attempt().wrong, 1);
+    EXPECT_EQ(form.engine().result(snow), TfResult::nothing_chosen);
+    // The false box still shows where the answer belonged.
+    const AnswerPictures pictures = AnswerPictures::load(course.config);
+    expect_row(snow, pictures.box_normal, pictures.box_checked, pictures.mark_bad);
+}
+
 } // namespace
 } // namespace vimo
